When the learn table cannot be written to SyxData/Learn.sdt after a row is learnt, for example because the disk is full or the folder cannot be made, learning is left half-way. The page still prompts for the row just learnt while the walk is already past it, and the learning stays active. A failed save should end learning cleanly: the page says that the file was not written and that what was learnt is still in the capture table, and the error box names the file. Otherwise the user may move the wrong parameter or trust a file that is out of date.

`ShowLearnStep` handles a `MovedOn` step by raising `learnt_`, creating the parent folder of the kept file, calling `SaveTableFile`, and colouring the capture rows. Only after that does it look at `learn_->Current()` and either end the walk or put the next prompt into `LearnPrompt`. By the time this function receives the step, the walk has already advanced, because `MovedOn` means that the row is learnt and the next row is current.

Both file operations can throw. The overload of `create_directories` in use throws `std::filesystem::filesystem_error`, and `SaveTableFile` can raise one of the program's own errors when the file cannot be created or written. Nothing in `ShowLearnStep` catches either, so the exception leaves the function between the walk's advance and the page's update. The colouring, the new prompt, the `learning` signal and the `SendLearnRequest` that follows in the caller are all missed.

Take a walk over three rows whose second save fails. Today `learnt_` becomes 2 and `learn_->Current()` is the third row, but `LearnPrompt` still asks for the second and `learn_` is still set. A user who follows the prompt moves the second parameter again while the walk expects the third. The walk may refuse an address that another row already has, but the page should not depend on that.

The last row is worse in another way. With a walk of one row and a failed save, `Current()` is empty, yet the code that would call `StopLearning` is never reached, so the panel stays busy with nothing left to learn. If the user then presses Skip, `ShowLearnStep` runs with a step that saves nothing, finds no current row and reports that learning is through, with 1 row learnt and kept in SyxData/Learn.sdt. That is untrue.

I want a failed save to be an ordinary end of learning. `DumpLost` already treats a silent instrument that way: it calls `StopLearning` first and opens the error box afterwards, so the panel is not busy behind a modal dialog. The order matters here as well, because the box probably runs its own event loop and the instrument can keep sending during it. With `learn_` already reset, those messages cannot drive a walk that is being closed.

The alternative is to go on and only mention the failure in `LearnReport`. Each save writes the whole table, so a later success would make up for an earlier failure. But a full disk rarely clears by itself, the next step's text would replace the warning, and the user could work through many rows that exist only in memory. Stopping at the first failure puts at risk only the row whose save failed, and that row is still in the capture table.

The saving moves into a small helper in the unnamed namespace, `KeepLearnTable`, which returns the failure's text or nothing. It calls `create_directories` with an `error_code` and deliberately ignores the result: if the folder is really missing, the save right after it fails and reports the file. `NamingFile` wraps the save because `StreamWriteError` says only "Stream write error"; wrapped, it also carries the path. Since every such message now holds a path, the box must read it as `MessageText::FileSystem`, or a folder name outside Windows-1252 would be garbled.

`ColourCaptureRows` now runs before the save. The row is learnt in the capture table whatever happens to the file, so it should look learnt. Colours are not part of the table file, so the order does not affect what is written. For the three-row example, the new code colours the second row, clears the prompt, resets `learn_`, reports that Learn.sdt could not be written, and shows one error. For the one-row walk the result is the same, and the "through" text never appears because the function returns first.

The callers need no new logic. `HeardByLearning` already tests `learn_` before it sends the next request, since the end of the walk resets it too; only its comment and the one above `ShowLearnStep` need to mention the second reason. One visible difference is that a failed save no longer reaches the code above the panel as an exception, so whatever handles errors there will not see it. Pressing Learn again should go on from the capture table, since it is still a learn table, and the next save that succeeds writes all of its rows.

A test can start learning, put a plain file where the SyxData folder belongs, and feed in the messages that learn one row. It should expect exactly one error naming Learn.sdt, `Busy()` false, an empty `LearnPrompt`, and the row still marked as learnt in the capture table. A second case with a single-row walk should check that the report does not claim the rows were kept. The successful path should keep its present prompts and closing text.

@@ -1,6 +1,9 @@
 // Learning on the MIDI page: the walk itself is AddressLearn's; here are the scope, the learn
 // table kept in SyxData, the dump requests and their wait, and what the page shows.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "AddressCheck.h"
 #include "AddressPanel.h"
@@ -26,6 +29,20 @@
 constexpr int kScopeEvery = 1;
 // Dump requests in a row without an answer before learning gives up.
 constexpr int kDumpTries = 3;
+
+// Writes the learn table to `kept` and gives what stood in the way, as file-system text that names
+// the file, or nothing once it is written. A folder that cannot be made is not reported by itself:
+// the save after it fails then, and its error names the file.
+std::optional<std::string> KeepLearnTable(const Table& SyxGrid, const std::filesystem::path& kept) {
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  try {
+    NamingFile(kept, [&] { SaveTableFile(SyxGrid, kept); });
+  } catch (const FileError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,22 +146,32 @@
   } else {
     ShowLearnStep(learn_->TakeParamChange(bytes.data(), bytes.size()));
   }
-  // ShowLearnStep may have ended learning and reset learn_.
+  // ShowLearnStep may have ended learning and reset learn_: the walk is through, or the learn
+  // table could not be saved.
   if (learn_) SendLearnRequest();
 }
 
-// Only MovedOn counts and saves a row. When no current row is left, the walk is over and
-// StopLearning resets learn_, so callers must test it before using it again.
+// Only MovedOn counts and saves a row. The walk has gone on to the next row by then, so a save that
+// fails must not leave the page half-way, with the prompt of the row before: it ends learning.
+// It ends too when no current row is left. StopLearning resets learn_ in both cases, so callers
+// must test it before using it again.
 void AddressPanel::ShowLearnStep(const LearnStep& step) {
   if (step.kind == LearnStep::Ignored) return;
   if (!step.text.empty()) LearnReport->setText(ToQString(step.text));
   if (step.kind == LearnStep::MovedOn) {
     ++learnt_;
+    // Coloured first: the capture table holds the row as learnt, whether or not the file takes it.
+    ColourCaptureRows(model_.SyxGrid);
     // Kept as it grows: nothing learnt is lost when the editor closes half-way.
-    const std::filesystem::path kept = LearnTablePath(model_.Folders.UserDir);
-    std::filesystem::create_directories(kept.parent_path());
-    SaveTableFile(model_.SyxGrid, kept);
-    ColourCaptureRows(model_.SyxGrid);
+    const std::optional<std::string> failure =
+        KeepLearnTable(model_.SyxGrid, LearnTablePath(model_.Folders.UserDir));
+    if (failure) {
+      // As in DumpLost, learning ends before the error box opens.
+      StopLearning(QStringLiteral("Learning stopped: SyxData/Learn.sdt could not be written; what was learnt is "
+                                  "still in the capture table."));
+      host_.dialogs().ShowError(*failure, MessageText::FileSystem);
+      return;
+    }
   }
   if (!learn_->Current())
     return StopLearning(QStringLiteral("Learning is through: %1 rows learnt and kept in SyxData/Learn.sdt; \"Apply To "
